Several tests in the skill suite repeat their setup by hand and hide what they depend on. In the learning-by-watching test, each check inherits the role, bonus and learn mark left by earlier statements, so the expected values can only be followed by replaying the whole test, and no check can be moved safely. The description test shares three uninitialised buffers between calls. The fresh-unit setup and the offset arithmetic for skill flags are also written out repeatedly. Make each learning check state its own starting conditions and remove this repetition. Keep all existing expectations.

The learning-by-watching test is the one that most needs work. Its `roll` lambda resets `rnd_state`, calls `skl_learn_roll` and returns the dword at `CHR::OFF_LEARN_MARK`. It does not set the mark, the role or the bonus. Those three values are written by loose statements between the checks, or simply left over from the previous check, so each expectation depends on everything above it.

The last two checks show the cost. `roll(16384 + 5)` expects 1, and the next line, `roll(16384 + 7)`, expects 0. No statement between them writes the mark, so the second call starts with the mark at 1, and the test really checks that this call turns a 1 into a 0. That is a stronger statement than the line appears to make, and a reader who assumes a clean mark misses it.

It also matters because an earlier check in the same test says that a failed roll leaves the earlier mark: `roll(5)` starts from 1 and still returns 1. So the starting mark decides what some of these checks prove. If someone put a reset before the last check, it could still pass, but it would no longer show that an unlearnable skill clears a mark.

I therefore want each check to carry its complete input: the skill id, the role, the bonus and the mark before the call, next to the mark expected afterwards. A table of cases with a `what` text fits. The membership test in this file already has a `const char* what` field in a local `Case` struct, so the form is familiar here. A failing row then prints which rule broke.

The order of the seven rows has to stay as it is, and they have to run on the same unit. I cannot rule out that `skl_learn_roll` writes something else into the record, so the same sequence of calls on one record is the cautious choice. The loop writes the role, the bonus and the mark before each call, and resets `rnd_state` just as the lambda does.

To fill in the table I follow the state through the present statements. The first call starts from a new unit with mark 0 and expects 0. The second starts from an explicit 1 and expects 1. The third and fourth start from an explicit 0 and expect 1 and 0, the fourth with a bonus of -1. The fifth has role 2, bonus 0 and the 0 left by the fourth call, and expects 0. The sixth starts from 0 and expects 1, and the seventh starts from that 1 and expects 0.

The first three rows now write the player's role and a bonus of 0 explicitly, where the present test relies on the new unit having them. `unit_make` is documented to give role 1 in a save block that `world_clear` has zeroed, so these writes should not alter anything. `CHR::ROLE_PLAYER` is 1 and `CHR::ROLE_STAGE` is 2, so the named roles also replace the bare 2 of the present test.

The description test has a quieter weakness. It declares `l1`, `l2` and `l3` without initialising them and passes them to three calls. After the first call it expects `l2` to be an empty string. If `skl_desc_lines` failed to write that buffer, the check would read indeterminate bytes, and it would pass whenever the first of them happened to be zero. After the second call, a buffer that was not written would still hold the text of the previous split.

A small function that performs one split and returns the count with three strings removes the sharing. However, it copies all three buffers, including a third one that the present test never reads after the one-line split. I cannot be sure from these lines that the third buffer is always terminated, so copying it unprepared would be a risk. Zeroing the buffers would make the copy safe, but an unwritten second line would then pass as empty, which is weaker than I want.

So I fill each 16-byte buffer with fifteen `#` characters, and the literal's own NUL takes the last byte. Each line needs at most 2 n + 1 bytes, which is 11 for n = 5 and 7 for n = 3, so the NUL at the end survives every call in the test. An unwritten second line would now read as `###############` and fail the comparison with the empty string. The limit for n in this function is 7, since 2 * 7 + 1 is 15, and its comment should say so.

For the text `ab あいうえおかき` with n = 3, each line holds six bytes. The first line takes `ab `, which is three bytes, and `あ`, which is two, and the next double-byte character would need a seventh byte. The expected first line is therefore `ab あ` and the second is `いうえ`, both before and after the restructuring. The comparisons change from `EXPECT_STREQ` on buffers to `EXPECT_EQ` on `std::string`, which compares the same text. I do not add an expectation for the third line of the one-line split, because nothing in the present checks settles it.

The remaining repetition is simple. Three tests call `world_clear()` and then `unit_make(300)`, so one function can do both in that order. The membership and learning tests write single dwords into skill records through `plat::wr_i32(md.skill(...), ...)`, and a short function that takes the id, offset and value covers those. In the weapon test that equips a sword, the expression `CHR::OFF_SKILL_FLAGS + 4 * id + 2` appears once for the loop over 824 to 826 and again for 825. A local lambda keeps that arithmetic in one place, and the mastery values of 30 and then 20 remain as they are.

I considered a gtest fixture class that owns the `MasterData` and the unit. It would suit these tests badly, because the unit is made after `md.bind()`, each test fills different records before binding, and the slot-editing test begins with the world and a unit. Free functions leave that order visible in each test body. I also considered giving `roll` more parameters, but four positional numbers per call would be harder to read than named fields with a description.

No game code changes, so the existing expectations are themselves the measure of this work. What has to be checked is that every expected value survives and that the starting mark of the last learning case is 1. With those in place, a later reader can add a learning case as one row without working out what the rows above it leave behind.

@@ -14,6 +14,29 @@
 #include "shell/common/random.hpp"
 
 namespace {
+
+// Sets one dword of a skill's record.
+void skill_put(MasterData& md, int32_t id, uint32_t off, int32_t value) {
+    plat::wr_i32(md.skill(id), off, value);
+}
+
+// Empties the world and makes the one unit a test works on.
+uint8_t* lone_unit() {
+    world_clear();
+    return unit_make(300);
+}
+
+struct DescLines {
+    int32_t used;
+    std::string line[3];
+};
+
+// One split of a skill's description; n is at most 7. A buffer the call leaves alone reads as a row of '#'.
+DescLines desc_lines(int32_t id, int32_t n) {
+    char l1[16] = "###############", l2[16] = "###############", l3[16] = "###############";
+    const int32_t used = skl_desc_lines(id, n, l1, l2, l3);
+    return {used, {l1, l2, l3}};
+}
 
 TEST(Skill, DisplayNamesTakeTheirPrefix) {
     MasterData md;
@@ -53,27 +76,31 @@
 
 TEST(Skill, DescriptionLines) {
     MasterData md;
-    para::put_text(md.skill(5), SKL::OFF_DESC, SKL::DESC_LEN, "あいうえお");
-    para::put_text(md.skill(6), SKL::OFF_DESC, SKL::DESC_LEN, "あいうえおかきくけこさしすせそたちつ");
-    para::put_text(md.skill(7), SKL::OFF_DESC, SKL::DESC_LEN, "ab あいうえおかき");
-    ASSERT_TRUE(md.bind());
-    char l1[16], l2[16], l3[16];
-    EXPECT_EQ(skl_desc_lines(5, 5, l1, l2, l3), 1);
-    EXPECT_STREQ(l1, "あいうえお");
-    EXPECT_STREQ(l2, "");
-    EXPECT_EQ(skl_desc_lines(6, 5, l1, l2, l3), 3); // the rest beyond three lines is not shown
-    EXPECT_STREQ(l3, "さしすせそ");
+    auto describe = [&](int32_t id, const char* text) {
+        para::put_text(md.skill(id), SKL::OFF_DESC, SKL::DESC_LEN, text);
+    };
+    describe(5, "あいうえお");
+    describe(6, "あいうえおかきくけこさしすせそたちつ");
+    describe(7, "ab あいうえおかき");
+    ASSERT_TRUE(md.bind());
+    const DescLines whole = desc_lines(5, 5);
+    EXPECT_EQ(whole.used, 1);
+    EXPECT_EQ(whole.line[0], "あいうえお");
+    EXPECT_EQ(whole.line[1], "");
+    const DescLines cut = desc_lines(6, 5);
+    EXPECT_EQ(cut.used, 3); // the rest beyond three lines is not shown
+    EXPECT_EQ(cut.line[2], "さしすせそ");
     // Half-width bytes count as half a character; a double-byte character is never cut in two.
-    EXPECT_EQ(skl_desc_lines(7, 3, l1, l2, l3), 3);
-    EXPECT_STREQ(l1, "ab あ");
-    EXPECT_STREQ(l2, "いうえ");
+    const DescLines mixed = desc_lines(7, 3);
+    EXPECT_EQ(mixed.used, 3);
+    EXPECT_EQ(mixed.line[0], "ab あ");
+    EXPECT_EQ(mixed.line[1], "いうえ");
 }
 
 TEST(Skill, MembershipTablesAndForms) {
     MasterData md;
     md.skill(2)[SKL::OFF_TYPE] = 3;
-    uint8_t* far = md.skill(3);
-    plat::wr_i32(far, SKL::OFF_AREA_KIND, 56);
+    skill_put(md, 3, SKL::OFF_AREA_KIND, 56);
     ASSERT_TRUE(md.bind());
     struct Case {
         const char* what;
@@ -123,8 +150,7 @@
     md.skill(5)[SKL::OFF_WEAPON_REQ] = 7;
     md.skill(6)[SKL::OFF_WEAPON_REQ] = 46; // what a unit without a weapon wields
     ASSERT_TRUE(md.bind());
-    world_clear();
-    uint8_t* u = unit_make(300);
+    uint8_t* u = lone_unit();
     EXPECT_EQ(skl_weapon_match(nullptr, 5), 1);
     EXPECT_EQ(skl_weapon_match(u, 1), 1);
     EXPECT_EQ(skl_weapon_match(u, 5), 0);
@@ -146,10 +172,13 @@
     EXPECT_EQ(skl_weapon_match(u, 5), 2);
     EXPECT_EQ(skl_weapon_match(u, 6), 0);
     EXPECT_EQ(skl_weapon_mastery(u, 5), 0);
+    auto set_flags = [&](int32_t id, uint16_t flags) {
+        plat::wr_u16(u, CHR::OFF_SKILL_FLAGS + 4 * id + 2, flags); // the flags follow the use count
+    };
     // The sword's three mastery passives, as the unit knows them: 5, 10 and 15 %.
-    for (int32_t id = 824; id <= 826; id++) plat::wr_u16(u, CHR::OFF_SKILL_FLAGS + 4 * id + 2, CHR::SKF_LEARNED);
+    for (int32_t id = 824; id <= 826; id++) set_flags(id, CHR::SKF_LEARNED);
     EXPECT_EQ(skl_weapon_mastery(u, 5), 30);
-    plat::wr_u16(u, CHR::OFF_SKILL_FLAGS + 4 * 825 + 2, 0);
+    set_flags(825, 0);
     EXPECT_EQ(skl_weapon_mastery(u, 5), 20);
     // Action 1 reaches by the weapon: a bow (category 15) gives area 4.
     md.item(11, "ゆみ", 1, 15);
@@ -159,36 +188,40 @@
 
 TEST(Skill, LearningByWatching) {
     MasterData md;
-    plat::wr_i32(md.skill(5), SKL::OFF_WATCH_CHANCE, 1);
-    plat::wr_i32(md.skill(6), SKL::OFF_WATCH_CHANCE, 2);
-    plat::wr_i32(md.skill(7), SKL::OFF_AREA_KIND, 1); // unlearnable
-    ASSERT_TRUE(md.bind());
-    world_clear();
-    uint8_t* u = unit_make(300);
+    skill_put(md, 5, SKL::OFF_WATCH_CHANCE, 1);
+    skill_put(md, 6, SKL::OFF_WATCH_CHANCE, 2);
+    skill_put(md, 7, SKL::OFF_AREA_KIND, 1); // unlearnable
+    ASSERT_TRUE(md.bind());
+    uint8_t* u = lone_unit();
+    struct Case {
+        const char* what;
+        int32_t id;
+        uint32_t role;
+        int32_t bonus;         // the unit's own
+        uint32_t before, want; // the learn mark around the roll
+    };
     // From the generator's starting state the first number is 1: a roll of 1, learnt below a chance of 2 only.
-    auto roll = [&](int32_t id) {
+    const Case cases[] = {
+        {"a chance of 1 fails", 5, CHR::ROLE_PLAYER, 0, 0, 0},
+        {"a failed roll leaves the earlier mark", 5, CHR::ROLE_PLAYER, 0, 1, 1},
+        {"a chance of 2 succeeds", 6, CHR::ROLE_PLAYER, 0, 0, 1},
+        {"the unit's own bonus takes part", 6, CHR::ROLE_PLAYER, -1, 0, 0},
+        {"units made for a stage never learn", 6, CHR::ROLE_STAGE, 0, 0, 0},
+        {"the special-move form is always learnable", 16384 + 5, CHR::ROLE_STAGE, 0, 0, 1},
+        {"an unlearnable skill clears the mark", 16384 + 7, CHR::ROLE_STAGE, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        plat::wr_u32(u, CHR::OFF_ROLE, c.role);
+        plat::wr_i32(u, CHR::OFF_LEARN_BONUS, c.bonus);
+        plat::wr_u32(u, CHR::OFF_LEARN_MARK, c.before);
         rnd_state = RND_STATE{};
-        skl_learn_roll(u, id);
-        return plat::rd_u32(u, CHR::OFF_LEARN_MARK);
-    };
-    EXPECT_EQ(roll(5), 0u);
-    plat::wr_u32(u, CHR::OFF_LEARN_MARK, 1);
-    EXPECT_EQ(roll(5), 1u); // a failed roll leaves the earlier mark
-    plat::wr_u32(u, CHR::OFF_LEARN_MARK, 0);
-    EXPECT_EQ(roll(6), 1u);
-    plat::wr_i32(u, CHR::OFF_LEARN_BONUS, -1); // the unit's own bonus takes part
-    plat::wr_u32(u, CHR::OFF_LEARN_MARK, 0);
-    EXPECT_EQ(roll(6), 0u);
-    plat::wr_u32(u, CHR::OFF_ROLE, 2); // units made for a stage never learn
-    plat::wr_i32(u, CHR::OFF_LEARN_BONUS, 0);
-    EXPECT_EQ(roll(6), 0u);
-    EXPECT_EQ(roll(16384 + 5), 1u); // the special-move form is always learnable
-    EXPECT_EQ(roll(16384 + 7), 0u);
+        skl_learn_roll(u, c.id);
+        EXPECT_EQ(plat::rd_u32(u, CHR::OFF_LEARN_MARK), c.want) << c.what;
+    }
 }
 
 TEST(Skill, SlotEditingOnTheChosenUnit) {
-    world_clear();
-    uint8_t* u = unit_make(300);
+    uint8_t* u = lone_unit();
     party_sel_unit = u;
     plat::wr_u32(u, CHR::OFF_SKILLSET_CUR, 2);
     auto slot = [&](uint32_t e) { return plat::rd_i32(u, CHR::skillset_entry(2, e)); };
